The wheel rules tests mostly use ordinary inputs on a wheel of 16 slices, so several plausible mistakes would pass unnoticed. The spin target is only checked with 22.5 degrees per slice. The slice clamp is never given an index that is already valid. Nothing ties the target of a spin to the angle the engine reports afterwards. Please extend the tests to cover a second wheel size, finished spins, angles further below zero, the sign change in the coin text, both noun forms for shields and magnets, countdown rollovers, UTC stamps and more malformed stamps. Existing expectations must stay.

The wheel's rules are plain functions, so their tests are cheap and can be thorough. The present inputs, however, sit mostly in the middle of each range. What is missing is inputs at the points where a result changes form, and inputs that vary an argument the tests now hold fixed. I want to fill those gaps without touching the rules themselves, and each expected value has to follow from the documented contract or from a check that already stands.

The clearest gap is in the spin target. SpinTarget takes the angle per slice as its last argument, but the test passes the literal 22.5f for every row. An implementation that ignored the argument and used 22.5 internally would satisfy the whole table. The angle therefore has to become a column of the table, and at least one row needs a different value.

For example, the row with random time 2, speed 2 and slice 3 expects 1440 + 67.5 = 1507.5 today. With 45 degrees per slice, the same three integers must give 1440 + 135 = 1575. The faulty implementation above still returns 1507.5 for that input, so it passes today and fails once the 45-degree row exists. I also add slice 7 at speed 0, which expects 315 and checks the slice term without any whole turns. The comment above the table currently states the formula with 22.5 in it, so it has to be restated in terms of anglePerItem. The trace should print the angle too, because two rows now share the same three integers.

The second gap lies between two functions. The target and the reported angle are each tested alone, but what matters on screen is that a finished spin reads back as the slice that was chosen. I add a test that computes the target for each slice of a 16-slice and an 8-slice wheel at three speeds, and then expects ReportedAngle to return just the slice's own angle. With random time 2 and speed 3, slice 15 of 16 has the target 2160 + 337.5 = 2497.5, which must read back as 337.5.

That test multiplies the slice by the angle again to get its expectation, which could look circular. It is not, because the expectation contains no whole turns, and removing those is exactly the job of ReportedAngle. The literal targets in the table remain the independent check of the formula. Multiples of 22.5 and 45 of this size are exact in a float, so the comparison does not depend on rounding.

For ReportedAngle alone, the present inputs are 787.5, -22.5 and 360. The only negative one is less than a turn below zero, so code that adds 360 once to any negative angle is not caught there. I add -742.5, which is two turns and 22.5 degrees below zero and must read as 337.5. Adding a single turn would leave -382.5. I also add 0 and -360, which both read as 0 under the documented range of 0 up to but not including 360.

ClampSlice has a more surprising hole. Its checks use index 16 and index -1 on 16 slices, and index 3 on a wheel with none. None of these is a valid index, so nothing says that a valid index comes back unchanged. A version that returned 15 for any non-negative index on a non-empty wheel would pass today. Running through indices 0 to 7 with a count of 8 closes that hole, and index 8 with the same count must give 7, which ties the upper limit to the count.

The texts need only small additions. CoinChangeText is checked at 500, -300 and 0, and its form changes between 0 and 1. I pin "+ 1" and " -1" on either side of the existing zero case, so a threshold that is slightly off shows up. For PrizeText, shields are checked only in the plural and magnets only in the singular. I add " 1 SHIELD" and " 2 MAGNETS", which follow from the stated rule that the noun follows the quantity. The quantity 2 is the smallest plural, and the documented example " 2 SHIELDS" confirms that it counts as one.

I leave diamonds out of this on purpose. The wording for that reward is probably just as regular, but no existing check or documented example states it, and a test should not turn my guess into a requirement. The same caution applies to a single minute, where I would want to read the implementation before fixing a text.

The countdown rows show minutes, cut fractions and a dropped day, but no point where one unit rolls over into the next. I add zero, 59 minutes 59 seconds, one hour, one tick short of a day, and a full day. The expected times are 0:00:00, 0:59:59, 1:00:00, 23:59:59 and 0:00:00. The row one tick short of a day does two jobs: it shows that hours can take two digits, and it fails if the fraction is rounded up, since the text would then become 0:00:00. I do not add a negative span, because the contract does not say how one should read.

The stamp test round-trips only DateTime::Now(). The binary form marks UTC and local values with different bits, so a UTC stamp deserves the same check. I run the existing comparison over both Now() and UtcNow(), still in universal time, so the test stays independent of the kind that ParseStamp returns. Comparing kinds as well would be stricter, but the present comment deliberately avoids that dependence and I keep to it.

The unreadable texts include a leading space but no other near miss. The DateTime::Parse contract also rules out a plus sign, fractions, any spaces and ticks past the year 9999, and a stamp that does not parse yields the smallest date-time. I add one text for each, plus a number too long for 64 bits. The out-of-range text is 3155378976000000000, exactly one more than kMaxTicks, and it is below bit 62, so it is rejected for its tick count and not because it sets a kind bit. Each of these must give 0 ticks.

I considered turning the loose assertions for angles and texts into tables as well, but that would rewrite checks that already read clearly and would hide which expectations are new. Only the spin table changes shape, because it needs the extra column. All existing expectations keep their values, and no program code is affected. The new expectations rest on the documented contracts, so a full run of the suite still has to confirm them, the two noun forms in particular.

@@ -15,22 +15,42 @@
 TEST(WheelRulesTest, TheTargetCountsWholeTurnsThenTheSlice) {
     struct Case {
         int randomTime, speed, slice;
-        float expected;
+        float anglePerItem, expected;
     };
-    // The target is randomTime * speed * 360 plus slice * 22.5, where 22.5 degrees is one of 16
-    // slices. For {2, 2, 3} that is 1440 + 67.5 = 1507.5. A speed of 0 leaves just the slice's own
-    // angle.
+    // The target is randomTime * speed * 360 plus slice * anglePerItem. A wheel of 16 slices has
+    // 22.5 degrees to a slice, so slice 3 after 2 * 2 turns is at 1440 + 67.5 = 1507.5. A speed of
+    // 0 leaves just the slice's own angle.
     const Case cases[] = {
-        {1, 2, 0, 720},
-        {1, 2, 15, 720 + 15 * 22.5f},
-        {2, 2, 3, 1440 + 3 * 22.5f},
-        {2, 1, 7, 720 + 7 * 22.5f},
-        {1, 0, 9, 9 * 22.5f},
+        {1, 2, 0, 22.5f, 720},
+        {1, 2, 15, 22.5f, 720 + 15 * 22.5f},
+        {2, 2, 3, 22.5f, 1440 + 3 * 22.5f},
+        {2, 1, 7, 22.5f, 720 + 7 * 22.5f},
+        {1, 0, 9, 22.5f, 9 * 22.5f},
+        // On a wheel of 8 slices the same slice number lies twice as far round.
+        {2, 2, 3, 45, 1440 + 3 * 45},
+        {1, 0, 7, 45, 7 * 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.randomTime << " x " << c.speed << ", slice " << c.slice);
-        EXPECT_FLOAT_EQ(SpinTarget(c.randomTime, c.speed, c.slice, 22.5f), c.expected);
+                     << c.randomTime << " x " << c.speed << ", slice " << c.slice << " of "
+                     << c.anglePerItem << " degrees");
+        EXPECT_FLOAT_EQ(SpinTarget(c.randomTime, c.speed, c.slice, c.anglePerItem), c.expected);
+    }
+}
+
+TEST(WheelRulesTest, AFinishedSpinReadsBackAsItsSlice) {
+    // However many whole turns a spin makes, the reported angle is that of the slice alone. All the
+    // angles here are exact in a float, so rounding plays no part.
+    for (const float anglePerItem : {22.5f, 45.0f}) {
+        const int count = static_cast<int>(360 / anglePerItem);
+        for (const int speed : {0, 1, 3}) {
+            for (int slice = 0; slice < count; ++slice) {
+                SCOPED_TRACE(::testing::Message()
+                             << "speed " << speed << ", slice " << slice << " of " << count);
+                const float target = SpinTarget(2, speed, slice, anglePerItem);
+                EXPECT_FLOAT_EQ(ReportedAngle(target), static_cast<float>(slice) * anglePerItem);
+            }
+        }
     }
 }
 
@@ -40,8 +60,17 @@
     EXPECT_FLOAT_EQ(ReportedAngle(787.5f), 67.5f);
     EXPECT_FLOAT_EQ(ReportedAngle(-22.5f), 337.5f);
     EXPECT_FLOAT_EQ(ReportedAngle(360), 0);
+    EXPECT_FLOAT_EQ(ReportedAngle(0), 0);
+    EXPECT_FLOAT_EQ(ReportedAngle(-360), 0);
+    // Several turns below zero drop out as well: -742.5 + 3 * 360 = 337.5.
+    EXPECT_FLOAT_EQ(ReportedAngle(-742.5f), 337.5f);
     EXPECT_EQ(ClampSlice(16, 16), 15);
     EXPECT_EQ(ClampSlice(-1, 16), 0);
+    // An index already on the wheel stays as it is, and the last slice depends on the count.
+    for (int slice = 0; slice < 8; ++slice) {
+        EXPECT_EQ(ClampSlice(slice, 8), slice);
+    }
+    EXPECT_EQ(ClampSlice(8, 8), 7);
     // With no slices the result is still 0, so it does not prove that such a slice exists.
     EXPECT_EQ(ClampSlice(3, 0), 0);
 }
@@ -76,12 +105,17 @@
     EXPECT_EQ(CoinChangeText(-300), " -300");
     // Zero is written like a negative change, with a leading space and no plus sign.
     EXPECT_EQ(CoinChangeText(0), " 0");
+    EXPECT_EQ(CoinChangeText(1), "+ 1");
+    EXPECT_EQ(CoinChangeText(-1), " -1");
     EXPECT_EQ(CollectText(500), " 500 COINS");
     EXPECT_EQ(CollectText(-300), " -300 COINS");
     // The noun follows the quantity, plural for 3 and singular for 1, and Time prizes are counted
     // in minutes.
     EXPECT_EQ(PrizeText({nullptr, 3, RewardType::Shield}), " 3 SHIELDS");
     EXPECT_EQ(PrizeText({nullptr, 1, RewardType::Magnet}), " 1 MAGNET");
+    // The same two kinds the other way round, with 2 as the smallest plural.
+    EXPECT_EQ(PrizeText({nullptr, 1, RewardType::Shield}), " 1 SHIELD");
+    EXPECT_EQ(PrizeText({nullptr, 2, RewardType::Magnet}), " 2 MAGNETS");
     EXPECT_EQ(PrizeText({nullptr, 30, RewardType::Time}), " 30 MINUTES");
 }
 
@@ -95,6 +129,13 @@
     const Case cases[] = {
         {5min + 3s, "Next Free Spin: 0:05:03"},
         {30min, "Next Free Spin: 0:30:00"},
+        // Minutes and seconds start again at 00 when the hour is full.
+        {0s, "Next Free Spin: 0:00:00"},
+        {59min + 59s, "Next Free Spin: 0:59:59"},
+        {1h, "Next Free Spin: 1:00:00"},
+        // One tick short of a day still shows the last second; the full day reads as zero.
+        {24h - TimeSpan(1), "Next Free Spin: 23:59:59"},
+        {24h, "Next Free Spin: 0:00:00"},
         // Fractions of a second are cut, not rounded.
         {5min + 3s + 999ms, "Next Free Spin: 0:05:03"},
         // Days are not shown.
@@ -107,14 +148,18 @@
 }
 
 TEST(WheelRulesTest, StampsRoundTripAndUnreadableOnesAreLongPast) {
-    const DateTime stamp = DateTime::Now();
-    const DateTime back = ParseStamp(StampText(stamp));
-    // Both sides are compared in universal time, so the check does not depend on the kind of time
-    // ParseStamp() returns. The ticks must match exactly.
-    EXPECT_EQ(back.ToUniversalTime().ticks, stamp.ToUniversalTime().ticks);
+    for (const DateTime& stamp : {DateTime::Now(), DateTime::UtcNow()}) {
+        SCOPED_TRACE(stamp.kind == DateTimeKind::Utc ? "UTC stamp" : "local stamp");
+        const DateTime back = ParseStamp(StampText(stamp));
+        // Both sides are compared in universal time, so the check does not depend on the kind of
+        // time ParseStamp() returns. The ticks must match exactly.
+        EXPECT_EQ(back.ToUniversalTime().ticks, stamp.ToUniversalTime().ticks);
+    }
     // Even a leading space makes a number unreadable. Zero ticks is the earliest time there is, so
-    // anything measured from such a stamp is long over.
-    for (const char* text : {"", "12/23/2026 10:00:00", "abc", " 123"}) {
+    // anything measured from such a stamp is long over. The last two numbers are one tick past
+    // DateTime::kMaxTicks and too long for 64 bits.
+    for (const char* text : {"", "12/23/2026 10:00:00", "abc", " 123", "123 ", "+123", "12.5",
+                             "3155378976000000000", "99999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseStamp(text).ticks, 0);
     }
